An administrator whose client sends the session cookie in double quotes, as in `tarn_sid="<token>"`, is treated as not logged in, because the quotes are taken as part of the token. RFC 6265 allows a cookie value to be written this way, and some HTTP client libraries and scripts do so. Accept a session token in one complete pair of double quotes and treat it exactly like the same token sent bare. The token handed to callers must not contain the quotes. Values with an unmatched quote, or with blanks inside the quotes, must still be refused.

`session_token` takes everything after the equals sign of a `tarn_sid` pair as the value and hands it straight to `token_chars_ok`. That function accepts ASCII letters and digits only, with a length between `kMinTokenBytes` (32) and `kMaxTokenBytes` (128). A double quote is neither a letter nor a digit, so a quoted value is refused however good the token between the quotes is. The refusal returns `std::nullopt`, and the form handler, which passes the raw Cookie header to `admin_session_valid`, then sees no administrator session.

The quoted spelling is legitimate. The RFC 6265 grammar for a cookie value has two forms, a bare run of characters and the same run between two double quotes. A browser normally returns the value as it received it, so the usual login never meets this. A script or a client library that builds the Cookie header itself may add the quotes, and its user has no hint why a valid login is refused.

I want to take the quotes off before the character check, and not teach `token_chars_ok` about quotes. The comment above that function explains that a token without '/' or '.' keeps the joined path inside the directory, so the token also serves as a file name. If the check let quotes through, they would end up in that name, and the lookup would miss the file that the login page left. With the quotes gone first, the rule about characters stays as strict as it is, and the limits of 32 and 128 count the token itself.

The new helper, `strip_quotes`, removes exactly one pair, and only when the first and the last character are both `kValueQuote`. Anything else comes back untouched, which leaves the decision to the existing check. I prefer this to a helper that reports its own errors, because an unmatched quote is simply one more character that `token_chars_ok` refuses. There is then still one place that says what a well-formed token is.

Take the header `tarn_sid="0123456789abcdef0123456789abcdef"`. At present the value is 34 characters long, which is within the limits, but its first character is a quote, so the result is `std::nullopt`. With the helper the value becomes the 32 characters between the quotes and passes the check, just as the bare spelling does. If the closing quote is missing, the value has 33 characters and keeps its opening quote, so it is refused both before and after the change.

A few short inputs need care. A value that is a single quote character has that quote as both its first and its last character, and removing one from each end would run past the end of the view, so the helper returns early for anything shorter than two characters. An empty quoted value becomes an empty string and fails the minimum length. A quoted value of 30 letters is 32 characters with its quotes, but it is measured as 30 and refused. Doubled quotes lose only the outer pair, and the inner ones cause the refusal. Blanks inside the quotes are not trimmed by the helper, so they are refused too.

The rules around the value do not move. The test for a second session cookie runs before the value is read, so a bare and a quoted `tarn_sid` in one header still give no token, even when both carry the same text. A malformed value still ends the search at once, and I extend the comment there to say that a leftover quote counts as malformed. The description at the top of the file also has to mention both spellings and that the returned token has no quotes.

A test should pin down that the quoted and the bare header give the same token, and that `admin_session_valid` accepts the quoted one against a live session file. It should also cover an opening quote alone, a closing quote alone, a value of one quote character, an empty pair, doubled quotes and a blank inside the quotes, all refused. A quoted token of 128 characters should pass and one of 129 should not, which shows that the quotes are not counted. The fuzz target already calls `session_token` with arbitrary headers, so it will exercise the short values as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a Cookie header belongs to a live administrator session. session_token picks out
- * the single well-formed "tarn_sid" value. admin_session_valid joins it to the directory, requires
- * the directory and the file to be root-owned and not group or world writable, and then reads
- * "admin" and "expires" from the file.
+ * the single well-formed "tarn_sid" value, bare or in double quotes, and returns it without them.
+ * admin_session_valid joins it to the directory, requires the directory and the file to be
+ * root-owned and not group or world writable, and then reads "admin" and "expires" from the file.
  */
 #include "tarncgi/admin_session.h"
 
@@ -19,6 +19,10 @@
 
 constexpr std::size_t kMinTokenBytes = 32;
 constexpr std::size_t kMaxTokenBytes = 128;
+
+// RFC 6265 allows a cookie value to stand between two of these. They do not count towards the
+// token's length.
+constexpr char kValueQuote = '"';
 
 // Only ASCII letters and digits are allowed, so a token holds no '/' or '.' and the joined path
 // stays inside the directory.
@@ -46,6 +50,23 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Some clients send a cookie value in double quotes. One complete pair around the value is dropped,
+// so the token is the same text in either spelling. Anything else is returned unchanged: an
+// unmatched quote, a second pair or a blank inside the quotes stays in the value, and
+// token_chars_ok then refuses it.
+std::string_view strip_quotes(std::string_view value) {
+    // A lone quote is both the first and the last character, but it is not a pair.
+    if (value.size() < 2) {
+        return value;
+    }
+    if (value.front() != kValueQuote || value.back() != kValueQuote) {
+        return value;
+    }
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    return value;
 }
 
 /* Only root may have written the file: anything else could forge a session. */
@@ -77,8 +98,10 @@
         if (token) {
             return std::nullopt; // two session cookies: trust neither
         }
-        const std::string_view value = pair.substr(equals + 1);
-        // A malformed value ends the search at once, even if a well-formed cookie follows it.
+        // The quotes go before the check, because the token also names the session file.
+        const std::string_view value = strip_quotes(pair.substr(equals + 1));
+        // A malformed value ends the search at once, even if a well-formed cookie follows it. A
+        // value that still holds a quote counts as malformed.
         if (!token_chars_ok(value)) {
             return std::nullopt;
         }
